The ESC/POS label tests stay far from the limits the service announces. No QR content is long enough to use the second length byte, although contents of up to 512 characters are accepted. The longest accepted Code 128 and the first refused one are not tested. Invalid lines are tried only after a good one, and wrong EAN-8 or UPC-A codes are never tried. Please cover these cases, together with malformed EAN-13 codes, because a wrong length or a half-printed run wastes labels. Every existing check must remain, and the service must not change.

The two tests that expect a QR code build the storing command with `static_cast<int>(donnees.size() + 3)` followed by a literal 0. That is right for their data, a 24-character address giving 27 and a 7-byte code giving 10. The literal 0 stands where the command has the high byte of a two-byte length. Nothing in these expectations shows what that byte should be once the content grows.

The content is allowed to grow. The refused case "QR trop long" uses 513 characters, and its message says that a content cannot exceed 512. A content of 512 is therefore legitimate, and its length of 515 does not fit in one byte. A service that always sent zero as the high byte would satisfy both current expectations and still print a broken code for a long address.

The present formula also cannot simply be reused with a longer string. With 253 characters the sum is 256, and `octets` casts each value to `char`, so the low byte becomes 00 and the literal adds another 00. The expected length would then be 00 00, while the command needs 00 01. With 512 characters the formula gives 03 00 instead of 03 02.

I therefore want a helper that takes the low and high bytes as arguments. A helper that divides the size by 256 would be shorter, but it would probably repeat the same arithmetic as the service, and a shared mistake would go unnoticed. These streams are meant to be assembled by hand, so each test states its own two numbers. `symboleQr(donnees, 27, 0)` and `symboleQr(donnees, 10, 0)` produce exactly the bytes that the two tests expect today.

The module size and correction level commands are the same sixteen bytes in both tests, so they become one constant, `reglagesQr`, in the same way as `reglagesCode`. The long contents need that constant too, because its size gives the offset at which the storing command begins. The comment that speaks of a single length byte must change at the same time, since it would be misleading beside two arguments.

Three sizes are enough for the long contents. At 252 characters the length is 255, the last value that leaves the high byte at zero. At 253 it is 256, so the low byte returns to 0 and the high byte becomes 1. At 512, the greatest size accepted, it is 515, written as 3 and 2. Together they catch a missing high byte, swapped bytes and a carry that happens one character too early or too late.

For these contents I compare only the storing command, its data and the print command, then check that the stream ends with the usual feed. The shorter QR tests already compare the settings and the text under the code. Requiring a particular layout for 512 characters of readable text would pin something that no present check establishes, and it has nothing to do with the length.

Code 128 has a different limit. Its refusal message allows from 1 to 120 characters, while its command carries a single length byte that also counts the two bytes of `{B`. The longest accepted code, when it holds no brace, therefore sends 122. It belongs in the existing table of symbologies, whose loop already compares the complete stream, so one more row is enough.

That row needs 120 repeated letters, which is awkward as a `const char*`. Making the `code` field a `QByteArray` allows `QByteArray(120, 'A')` and still accepts the short literals in the other rows. The loop passes the field to `QString::fromLatin1`, which takes a `QByteArray` as well. On the other side of the limit, 121 letters go into the table of refused codes with the message already expected for an unprintable Code 128.

The refused EAN-13 in that table probably has only a wrong check digit. I add a code of eleven digits and one of thirteen characters ending in a letter. The first is two digits short of the required length, so it is not merely a number waiting for its check digit. The message names both the code and its key, so it is the natural expectation for both inputs.

Position matters as well. Today every bad line follows a good one, which proves that the run stops after a valid label has been handled. It does not prove that a bad first line is refused when a good one follows it, or that a bad line is refused on its own. I run each bad line alone, last, first and between two good ones, always expecting the same message. The header of the service promises that nothing is returned when a code is invalid, so the position should make no difference.

For "Code 128 trop long", the new loop thus makes four calls, and each must throw `CodeProduitException` with the text about 1 to 120 characters. If one of them returned a stream, `ADD_FAILURE` would report its size and the loop would go on. The trace names the place of the bad line next to the name of the case, because the case name alone would no longer tell which of the four calls failed.

Wrong EAN-8 and UPC-A codes get a small test of their own. I take the valid codes 96385074 and 036000291452, raise the last digit by one, and also replace it with a letter. I do not know the exact wording of their messages, so I check only the exception type with `EXPECT_THROW`. Guessing a text by analogy with EAN-13 would make the test depend on something I have not verified.

I leave out an empty list of lines and a quantity below 1. What the stream should contain there is not settled by these checks, and a guess would turn an accident into a rule. All the added expectations rest on a stated limit, on the command format or on the promise to throw for an invalid code. I still have to run them against the service, and a failure would probably mean a real fault in it rather than a reason to relax the test.

@@ -53,6 +53,16 @@
 // Five line feeds carry the last label past the blade before the cut. The whole is eight bytes
 // long, five feeds and a three-byte command, and it closes the run once, not each label.
 const QByteArray fin = QByteArray(5, '\n') + octets({0x1D, 0x56, 0x30});
+// Two QR settings in a row: the module size (5) and the correction level.
+const QByteArray reglagesQr =
+    octets({0x1D, 0x28, 0x6B, 3, 0, 49, 67, 5, 0x1D, 0x28, 0x6B, 3, 0, 49, 69, 48});
+
+// The command that stores the QR data, then the one that prints it. The length takes two bytes, the
+// low one first. Each test gives both by hand: computing them here could repeat a fault of the service.
+QByteArray symboleQr(const QByteArray& donnees, int poidsFaible, int poidsFort) {
+    return octets({0x1D, 0x28, 0x6B, poidsFaible, poidsFort, 49, 80, 48}) + donnees +
+           octets({0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48});
+}
 
 // One text line: the position, the style changes given, FS ., the bytes, a line feed.
 QByteArray ligne(const QByteArray& changements, const QByteArray& texte) {
@@ -128,15 +138,12 @@
                                                                     .afficherCategorie = false,
                                                                     .afficherUnite = false});
     const QByteArray donnees = "https://z.example/p?id=7";
-    // The length byte counts the data plus three fixed bytes of the command: the address has 24
-    // characters, so 27 is sent. The order is size, correction level, data, print; the data must
-    // be stored before the print command. No bold command appears, since bold was not switched on
-    // by a header.
-    const QByteArray attendu =
-        reset + table850 + centre + octets({0x1D, 0x28, 0x6B, 3, 0, 49, 67, 5}) +
-        octets({0x1D, 0x28, 0x6B, 3, 0, 49, 69, 48}) +
-        octets({0x1D, 0x28, 0x6B, static_cast<int>(donnees.size() + 3), 0, 49, 80, 48}) + donnees +
-        octets({0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48}) + ligne(gauche, donnees) + separation;
+    // The length counts the data plus three fixed bytes of the command: the address has 24
+    // characters, so 27 is sent, with a high byte of zero. The order is size, correction level,
+    // data, print; the data must be stored before the print command. No bold command appears,
+    // since bold was not switched on by a header.
+    const QByteArray attendu = reset + table850 + centre + reglagesQr + symboleQr(donnees, 27, 0) +
+                               ligne(gauche, donnees) + separation;
     const QByteArray flux = service.generer(seulCode, contexte(), false, 58, {qr});
     EXPECT_EQ(hex(flux), hex(attendu));
     EXPECT_FALSE(flux.contains(octets({0x1D, 0x6B})));
@@ -154,11 +161,8 @@
     // first. É is a single Latin-1 byte in the QR data, making 7 bytes and a length of 10, but the
     // text underneath goes through the code table and shows it as 0x90.
     const QByteArray donnees = QStringLiteral("CAFÉ-01").toLatin1();
-    const QByteArray attendu =
-        reset + table850 + centre + octets({0x1D, 0x28, 0x6B, 3, 0, 49, 67, 5}) +
-        octets({0x1D, 0x28, 0x6B, 3, 0, 49, 69, 48}) +
-        octets({0x1D, 0x28, 0x6B, static_cast<int>(donnees.size() + 3), 0, 49, 80, 48}) + donnees +
-        octets({0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48}) + ligne(gauche, QByteArray("CAF\x90-01")) + separation;
+    const QByteArray attendu = reset + table850 + centre + reglagesQr + symboleQr(donnees, 10, 0) +
+                               ligne(gauche, QByteArray("CAF\x90-01")) + separation;
     const QByteArray flux =
         service.generer(seulCode, contexte(), false, 58,
                         {ligneEtiquette(QStringLiteral("cafÉ-01"), QStringLiteral("AUTRE"), 1)});
@@ -169,6 +173,36 @@
                     .generer(seulCode, contexte(), false, 58,
                              {ligneEtiquette(QStringLiteral("CAFE-01"), QStringLiteral("AUTRE"), 1)})
                     .contains(octets({0x1D, 0x6B, 73, 9}) + "{BCAFE-01"));
+}
+
+// The length of the QR data around the value where its low byte returns to zero, then at the longest
+// content accepted. The settings and the text under the code are compared by the tests above.
+TEST(EtiquettesEscPos, LongQrContentsSpreadTheirLengthOverTwoBytes) {
+    struct Cas {
+        int taille;
+        int poidsFaible;
+        int poidsFort;
+    };
+    const Cas cas[] = {
+        {252, 255, 0}, // 255, the last length with a high byte of zero
+        {253, 0, 1},   // 256
+        {512, 3, 2},   // 515
+    };
+    const ConfigurationEtiquetteProduit seulCode = tout().copyWith({.afficherCommerce = false,
+                                                                    .afficherNomProduit = false,
+                                                                    .afficherPrix = false,
+                                                                    .afficherCategorie = false,
+                                                                    .afficherUnite = false});
+    const qsizetype debut = reset.size() + table850.size() + centre.size() + reglagesQr.size();
+    for (const Cas& x : cas) {
+        SCOPED_TRACE(x.taille);
+        const QByteArray donnees(x.taille, 'q');
+        const QByteArray flux = service.generer(seulCode, contexte(), false, 58,
+                                                {ligneEtiquette(QString::fromLatin1(donnees), "QR", 1)});
+        const QByteArray attendu = symboleQr(donnees, x.poidsFaible, x.poidsFort);
+        EXPECT_EQ(hex(flux.mid(debut, attendu.size())), hex(attendu));
+        EXPECT_TRUE(flux.endsWith(separation));
+    }
 }
 
 TEST(EtiquettesEscPos, EmptyUnitAndCategoryAndSymbologies) {
@@ -186,7 +220,7 @@
                   ligne(gauche, {}) + separation));
 
     struct Cas {
-        const char* code;
+        QByteArray code;
         const char* type;
         QByteArray commande;
     };
@@ -198,6 +232,8 @@
         {"CODE-39 $", "CODE39", octets({0x1D, 0x6B, 4}) + "CODE-39$" + '\0'},
         {"A", "CODE128", octets({0x1D, 0x6B, 73, 3}) + "{BA"},
         {"{AB", "AUTRE", octets({0x1D, 0x6B, 73, 6}) + "{B{{AB"},
+        // The longest code accepted: 2 + 120 = 122 still fits the single length byte.
+        {QByteArray(120, 'A'), "CODE128", octets({0x1D, 0x6B, 73, 122}) + "{B" + QByteArray(120, 'A')},
     };
     const ConfigurationEtiquetteProduit rien =
         c.copyWith({.afficherCategorie = false, .afficherUnite = false});
@@ -278,19 +314,59 @@
          "Le contenu QR ne peut pas dépasser 512 caractères."},
         {"Code 128 non ASCII", QStringLiteral("CAFÉ"), "CODE128",
          "Le code doit contenir de 1 à 120 caractères imprimables."},
-    };
+        // One character over the limit of 120.
+        {"Code 128 trop long", QString(121, QLatin1Char('A')), "CODE128",
+         "Le code doit contenir de 1 à 120 caractères imprimables."},
+        // Eleven digits, then thirteen characters with a letter in the place of the check digit.
+        {"EAN-13 trop court", "40063813339", "EAN13",
+         "Le code EAN-13 ou sa clé de contrôle est invalide."},
+        {"EAN-13 avec une lettre", "400638133393A", "EAN13",
+         "Le code EAN-13 ou sa clé de contrôle est invalide."},
+    };
+    const LigneEtiquetteProduit bonne = ligneEtiquette(QStringLiteral("4006381333931"), "EAN13", 1);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The bad line comes after a good one: nothing at all is produced.
-        const QList<LigneEtiquetteProduit> lignes{ligneEtiquette(QStringLiteral("4006381333931"), "EAN13", 1),
-                                                  ligneEtiquette(c.code, c.type, 1)};
-        try {
-            const QByteArray flux = service.generer(tout(), contexte(), true, 80, lignes);
-            // Reached only when no exception was thrown. ADD_FAILURE records the fault without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "produit " << flux.size() << " octets";
-        } catch (const CodeProduitException& e) {
-            EXPECT_EQ(e.message(), c.message);
+        const LigneEtiquetteProduit fautive = ligneEtiquette(c.code, c.type, 1);
+        // Wherever the bad line stands among good ones, nothing at all is produced.
+        const struct {
+            const char* place;
+            QList<LigneEtiquetteProduit> lignes;
+        } series[] = {
+            {"seule", {fautive}},
+            {"en dernier", {bonne, fautive}},
+            {"en premier", {fautive, bonne}},
+            {"au milieu", {bonne, fautive, bonne}},
+        };
+        for (const auto& s : series) {
+            SCOPED_TRACE(s.place);
+            try {
+                const QByteArray flux = service.generer(tout(), contexte(), true, 80, s.lignes);
+                // Reached only when no exception was thrown. ADD_FAILURE records the fault without
+                // leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << "produit " << flux.size() << " octets";
+            } catch (const CodeProduitException& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
     }
 }
+
+// The valid codes are 96385074 and 036000291452. The last digit is raised by one, then replaced with
+// a letter. Only the kind of failure is checked here, not its message.
+TEST(EtiquettesEscPos, WrongEan8AndUpcACodesStopTheRun) {
+    struct Cas {
+        const char* code;
+        const char* type;
+    };
+    const Cas cas[] = {
+        {"96385075", "EAN8"},
+        {"9638507A", "EAN8"},
+        {"036000291453", "UPC_A"},
+        {"03600029145A", "UPC_A"},
+    };
+    for (const Cas& x : cas) {
+        SCOPED_TRACE(x.code);
+        const QList<LigneEtiquetteProduit> lignes{ligneEtiquette(x.code, x.type, 1)};
+        EXPECT_THROW(service.generer(tout(), contexte(), true, 80, lignes), CodeProduitException);
+    }
+}
